The file chooser of a page's upload field is never told where to start. A user who uploads several files from one folder, one field at a time, gets no help back to that folder, and a field that already holds files does not show them.

Let the chooser open in the folder of the first file the field holds, with its files from that folder selected again. If that folder is unavailable, use the folder of the last upload made from any page since the program started. Folders that are gone are passed over, cancelling remembers nothing, and nothing is stored on disk.

OnRunFileChooser builds a new dialog for each request, gives it the page's filter and connects the response, but no starting folder is set along the way. OnResponse hands the chosen names to webkit_file_chooser_request_select_files and then frees the list, so the location of those files is lost as soon as the upload succeeds. The engine's own chooser is replaced by this one, so a better starting point has to be supplied here.

There are two sources for it. The request already knows which files the field holds, through webkit_file_chooser_request_get_selected_files, and that is the most precise hint, because the user is reopening the same field. When the field is empty, the folder of the last successful upload is the next best guess. I put the field's own files first, because a folder used meanwhile on another page says less about this field.

The last folder can live in a plain string in the anonymous namespace, shared by all pages of the process. Hanging it on the view with g_object_set_data, as is done for kChooserKey, would tie it to one tab, and someone who fills in a form in a new tab would start from scratch. The chooser is the user's own dialog, and setting its folder passes nothing to the page, so sharing the value between pages only affects what the user sees. I do not write it to disk, since that would need a setting and a decision about private use that this need does not justify.

For the value itself I take the directory of the first chosen file rather than gtk_file_chooser_get_current_folder. A file can be picked from the recent files or from a search, and then the chooser may have no current folder at all, while the file name always has a directory. The assignment belongs in the branch where the view still exists and names holds more than its terminating null pointer. A cancelled dialog, or an accept that ends in webkit_file_chooser_request_cancel, therefore leaves the remembered folder as it was. It also has to happen before g_slist_free_full, because names only points into that list.

Folders can disappear between two uploads, for instance when a USB stick is removed. I do not want to rely on how GTK treats a missing path, so I check with G_FILE_TEST_IS_DIR before setting anything. The same check requires an absolute path. An empty name would otherwise become "." through g_path_get_dirname, and the chooser would open in the working directory of the process, which means nothing to the user. If the field's folder fails the check, the last upload's folder gets its turn. If that fails too, the chooser is left to GTK's default, as today.

A field that accepts several files may hold files from different folders, but the chooser displays one folder at a time. gtk_file_chooser_select_filename changes the folder when the file lies elsewhere, so selecting all of them would leave the user wherever the last one happens to be. I therefore fix the folder by the first file and select only the files whose directory is the same. A file that has been deleted is skipped, but its folder still serves as the starting point, which is why the folder is set explicitly before any selection.

Take a field that holds /home/u/photos/a.png, /home/u/photos/b.png and /home/u/docs/c.pdf. Under the present lines the dialog gets neither a folder nor a selection from these names. Under the new ones it opens in /home/u/photos with a.png and b.png selected, and c.pdf is left out. If b.png has been deleted meanwhile, the folder is the same and only a.png is selected.

Now take an empty field, after an upload of /home/u/docs/report.pdf from another tab. Today that earlier choice has no influence on the new dialog. Afterwards the remembered folder is /home/u/docs, so the dialog opens there with nothing selected. If /home/u/docs has been removed in between, no folder is set and the chooser starts as it does now.

The starting point is set after the filters and after multiple selection is configured, so that several files can be selected at once. One interaction still has to be checked by hand: a field may hold a file that the page's filter does not match, chosen earlier through the filter for all files, and GTK decides how such a selection appears. The folder is right in either case. The call HandleFileChoosers(view) in the browser control needs no change, since everything happens inside the handler.

A test should pin down the order of the sources: the field's folder, then the last upload's folder, then no folder. It should also show that cancelling leaves the remembered folder alone, that a vanished directory is passed over, and that files from a second folder are not selected. The names sent to the page on accept must be the same as before, because the selection call keeps its arguments.

@@ -1,10 +1,12 @@
 // The file chooser of a page's upload field: our own dialog, so it is placed like the page
 // host's other dialogs (modal, on the shell's main window, with the keyboard) and so it closes
 // with its page. The engine's own chooser stayed after its tab was closed, with nowhere to send
-// the file.
+// the file. It opens where the user left off: at the files the field holds already, else in the
+// folder of the last upload.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/web/WebContext.h"
@@ -20,16 +22,34 @@
   WebKitWebView* view;  // weak: cleared when the page goes
 };
 
+// Where the last upload of any page came from; empty before the first, gone with the process.
+std::string lastFolder;
+
+// The folder of a file, both in the file system's own encoding.
+std::string FolderOf(const gchar* file) {
+  gchar* name = g_path_get_dirname(file);
+  std::string folder(name);
+  g_free(name);
+  return folder;
+}
+
+// Absolute only: a nameless file would give ".", the process's own folder.
+bool IsFolder(const std::string& path) {
+  return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 void OnResponse(GtkDialog* dialog, gint response, TUpload* upload) {
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     std::vector<const gchar*> names;
     for (GSList* f = files; f; f = f->next) names.push_back(static_cast<const gchar*>(f->data));
     names.push_back(nullptr);
-    if (upload->view && names.size() > 1)
+    if (upload->view && names.size() > 1) {
+      lastFolder = FolderOf(names.front());  // not the chooser's folder: it has none in a search
       webkit_file_chooser_request_select_files(upload->request, names.data());
-    else
+    } else {
       webkit_file_chooser_request_cancel(upload->request);
+    }
     g_slist_free_full(files, g_free);
   } else {
     webkit_file_chooser_request_cancel(upload->request);
@@ -43,6 +63,24 @@
   if (upload->view) g_object_remove_weak_pointer(G_OBJECT(upload->view), reinterpret_cast<gpointer*>(&upload->view));
   g_object_unref(upload->request);
   delete upload;
+}
+
+// Opens the chooser in the folder of the first file the field holds, with the field's files
+// there selected again; else in the folder of the last upload. A folder gone meanwhile is
+// passed over, and with none left GTK starts where it likes.
+void StartWhereLeft(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  const std::string folder = held && held[0] ? FolderOf(held[0]) : std::string();
+  if (!IsFolder(folder)) {
+    if (IsFolder(lastFolder)) gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  for (const gchar* const* file = held; *file; ++file) {
+    // One from elsewhere would take the chooser to its own folder.
+    if (FolderOf(*file) == folder && g_file_test(*file, G_FILE_TEST_IS_REGULAR))
+      gtk_file_chooser_select_filename(chooser, *file);
+  }
 }
 
 gboolean OnRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
@@ -63,6 +101,7 @@
     gtk_file_chooser_add_filter(chooser, any);
     gtk_file_chooser_set_filter(chooser, filter);
   }
+  StartWhereLeft(chooser, request);
   auto* upload = new TUpload{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), view};
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&upload->view));
   g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), upload, FreeUpload, GConnectFlags(0));
